The popup card and settings window tests check that things close, but hardly what closing leaves behind. After a card closes, no test checks that the window under it responds to taps again, so a card that vanished yet kept blocking input would go unnoticed. Light cards are only closed through the shadow below them or a button, Escape is untested, and so are cards shown one over another. For settings windows, closing by the owner and closing after the manager is gone are also unchecked. Please cover these cases and keep the existing checks.

The popup tests ask one question about closing: whether `shown()` turns false. In the first test the closing tap is followed by a check that `w.behind->taps` is still 0, and that is where the test ends. That check proves that the closing tap does not leak through the card. It says nothing about the next tap, which should reach the window's own content.

This matters because of how the canvas dispatches input. Its header says that the last overlay receives all pointer input while it is there. A popup whose `hide()` clears its own flag but leaves its overlay on the canvas would therefore report `shown()` as false while the window beneath stays dead. A user would see a window that looks normal and ignores every tap, and the present checks would still pass.

I want one cheap way to ask that question wherever a card closes, so I put `takesTaps()` on `CardWindow`, which already owns the counter and the window. It remembers the count, taps at (3, 3) and returns whether the count went up by exactly one. In the first test the count is 0 before the call, so a healthy window gives 1 and the result is true. If a stale overlay took the tap, the count would stay 0 and the result would be false.

The alternative is to assert that `canvas().overlays()` is empty. That is shorter, but it ties the tests to how a popup attaches itself to the canvas, and it would miss any other reason for the content not getting input. The tap counter already exists to observe leaks in one direction, so using it in the other direction fits the file better. The helper has one limit, which its comment states: a tap at the corner closes a light popup that is still open, so it is meant for use after the last popup has closed.

The second gap is the boundary of the card's body. The popup is expected to stay open for a tap on the body and to close for a tap on the shadow around it, but the first test's closing tap falls only on the shadow below. The body is inset by `CardInset` at the left, right and top, while the bottom has `CardShadowDrop` on top of that. A mistake in that asymmetric geometry could leave one side wrong without any check failing.

The new test shows a fresh popup for each of the four sides and taps twice, first 2 units inside the body's edge and then 2 units outside it. With content width 200 the body is 200 wide, so half of it is 100. For the left side the inside point is at 14 + 100 - 98 = 16 from the card's edge, and the outside point is at 14 + 100 - 102 = 12. For the bottom the same formula gives the card height minus 20 and minus 16, on either side of the body's end at the height minus 18.

I take the card's actual size at run time and use the constants from `PopupCard.h`, so the test does not guess how much theme padding the content gets. Two units is a margin wide enough that rounding in the layout should not decide the result. The window's counter has to stay 0 through all four rounds, because neither the swallowed taps nor the closing taps may reach it, and only the tap after the loop may.

Escape is the keyboard's way out. `PopUp` documents that Escape hides a plain popup and that a modal one closes only through its handler, while the modal card is meant to close through its content's own buttons. I test both halves. Two light popups stacked in one window must close one per key press, the upper one first, and the window must take taps once both are gone. The existing modal test gets an Escape press right after its taps, and the card must still be shown.

The stacked case is worth having in its own right. If a key press reached both popups, the lower one would disappear together with the upper one, and a user would lose a card that they had not dismissed. Checking `lower->shown()` after the first press catches exactly that, and a test with a single popup cannot.

The refit test already compares the height of the grown card with its minimum. I add a tap near the bottom of the grown body, 20 units above the card's lower edge, because a card can report the right size while its tap area keeps the old one. In that case the tap would fall through to the popup and close it. After that, a tap at (3, 3) closes the card normally. By then the counter is no longer 0, since `takesTaps()` has already run in this window, so these lines look at `shown()` and not at the absolute count.

On the settings window side, the present test covers the title-bar button and the second toggle. `closeWindow()` is what an owner calls before it goes away, so its effects need pinning: it does nothing when no window is open, it closes the open one, and it leaves the manager able to open another. The close handler also holds its manager's state weakly, because it may outlive the manager. The test for that lets the manager go out of scope with its window open and then requests the close. The window must still be open before the request and closed after it.

Three tests now need a parent window, a counter of the windows made and the newest child, so I move that setup out of the existing test into `SettingsWindows`. Its destructor closes whatever is still open, which the old `main->close()` at the end did only for the parent. The manager is always declared after the fixture and is therefore destroyed first, so no callback runs into a dead fixture. The parent's title becomes a shorter one, and nothing in that test reads it.

The existing toggle test keeps its steps and its checks in the same order. I add two small ones there: `window()` returns the window that was just opened, and closing by toggle does not make a third window. The comment at the top of the file speaks of the last test using real windows, which is no longer true with three such tests, so it has to change as well.

All the new expectations follow from the headers' stated behaviour or, for the toggle manager, from its template code. The one thing I infer is that `hide()` detaches the overlay at once and not at the next frame. That is probably so, since the popup promises to hold back input only while it is shown, and it is what a user who taps twice quickly needs. For this reason `takesTaps()` runs no frames of its own: a delay there would be a finding, not something for the helper to hide.

@@ -2,8 +2,8 @@
  * Drives popup cards and the window toggle through real windows, so it needs a display. CardWindow
  * puts a tap-counting rectangle behind the card, and the tests show a popup, run frames so that
  * layout settles, then read geometry or send taps. A tap that leaks through the card shows up in
- * the counter. The last test gives ToggleWindowManager real toolkit windows in place of recorded
- * ones.
+ * the counter, and once a card has closed the same counter shows that the window takes taps again.
+ * The ToggleWindowManager tests at the end use real toolkit windows in place of recorded ones.
  */
 #include <algorithm>
 
@@ -48,6 +48,16 @@
         d.runFrames(2);
     }
     ~CardWindow() { window->close(); }
+
+    // Whether a tap reaches the window's own content, as it must once the last popup has closed. A
+    // popup that is gone from sight but still on the canvas would take the tap instead. Not for use
+    // while a light popup is open: the tap would close it.
+    bool takesTaps()
+    {
+        int before = behind->taps;
+        test::TestDriver::instance().tap(*window, { 3, 3 });
+        return behind->taps == before + 1;
+    }
 };
 
 // A plain rectangle that gives a card content of a known minimum size.
@@ -57,6 +67,38 @@
     r->setMinSize({ w, h });
     return r;
 }
+
+// A shown parent window and the settings windows that a ToggleWindowManager opens for it. Counts the
+// windows made and keeps the newest, since the manager gives up its window when it closes. Declare
+// the manager after it, so that the manager goes first.
+struct SettingsWindows {
+    std::shared_ptr<Window> main;
+    std::shared_ptr<Window> last;
+    int made = 0;
+    SettingsWindows()
+    {
+        main = test::TestDriver::instance().app().newWindow("主控制台");
+        main->resize({ 400, 300 });
+        main->show();
+    }
+    ~SettingsWindows()
+    {
+        if (last && !last->closed())
+            last->close();
+        main->close();
+    }
+    // A tap on the settings button.
+    void toggle(ToggleWindowManager& mgr)
+    {
+        mgr.Toggle([this] {
+            ++made;
+            last = test::TestDriver::instance().app().newWindow("ASR识别配置");
+            last->setContent(Label::make("settings"));
+            last->resize({ 200, 100 });
+            return last;
+        });
+    }
+};
 
 } // namespace
 
@@ -87,6 +129,50 @@
     d.tap(*w.window, card->absolutePosition() + Position { 114, h - 2 });
     EXPECT_FALSE(p->shown());
     EXPECT_EQ(w.behind->taps, 0) << "the closing tap does not reach the window";
+    EXPECT_TRUE(w.takesTaps()) << "the tap after it does";
+}
+
+TEST(PopupCard, LightPopupClosesJustBeyondEachSideOfItsBody)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = test::TestDriver::instance();
+    CardWindow w({ 600, 400 });
+    // Left, right, top and bottom, as directions from the middle of the body.
+    const Position sides[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        auto p = showLightPopup(*w.window, block(100, 50), 200);
+        d.runFrames(2);
+        auto card = p->content();
+        Position half { (card->size().width - CardExtra.width) / 2, (card->size().height - CardExtra.height) / 2 };
+        // The point `by` units beyond the middle of this side of the body; negative is inside it.
+        auto beyond = [&](float by) {
+            return card->absolutePosition()
+                + Position { CardInset + half.x + side.x * (half.x + by), CardInset + half.y + side.y * (half.y + by) };
+        };
+        d.tap(*w.window, beyond(-2));
+        EXPECT_TRUE(p->shown()) << "the body reaches this far";
+        d.tap(*w.window, beyond(2));
+        EXPECT_FALSE(p->shown()) << "the shadow is not part of the body";
+        EXPECT_EQ(w.behind->taps, 0);
+    }
+    EXPECT_TRUE(w.takesTaps());
+}
+
+TEST(PopupCard, EscapeClosesStackedLightPopupsOneAtATime)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = test::TestDriver::instance();
+    CardWindow w({ 600, 400 });
+    auto lower = showLightPopup(*w.window, block(200, 120), 0);
+    auto upper = showLightPopup(*w.window, block(60, 30), 0);
+    d.runFrames(2);
+    d.pressKey(*w.window, { "Escape" });
+    EXPECT_FALSE(upper->shown());
+    EXPECT_TRUE(lower->shown()) << "one key press closes the top popup only";
+    d.pressKey(*w.window, { "Escape" });
+    EXPECT_FALSE(lower->shown());
+    EXPECT_TRUE(w.takesTaps());
 }
 
 TEST(PopupCard, SmallCanvasNoWidthAndModalCards)
@@ -101,6 +187,7 @@
     EXPECT_EQ(p->content()->position(), (Position { 0, 0 })) << "never at a negative position";
     EXPECT_EQ(p->content()->size(), p->content()->minSize()) << "contentWidth 0: the card's own minimum";
     p->hide();
+    EXPECT_TRUE(w.takesTaps());
 
     CardWindow big({ 500, 400 });
     // The button is needed before the popup that it closes exists, so its callback reads the popup
@@ -125,6 +212,8 @@
     d.tap(*big.window, { 3, 3 });
     d.tap(*big.window, m->content()->absolutePosition() + Position { 20, 20 });
     EXPECT_TRUE(m->shown()) << "taps on the card or beyond do not close a modal card";
+    d.pressKey(*big.window, { "Escape" });
+    EXPECT_TRUE(m->shown()) << "nor does Escape";
     EXPECT_EQ(big.behind->taps, 0);
     ASSERT_TRUE(d.tapCaption(*big.window, "取消"));
     EXPECT_FALSE(m->shown());
@@ -132,6 +221,7 @@
     // painted exactly as before.
     auto img = d.capture(*big.window);
     EXPECT_EQ(img.color(2, 2), (Color { 40, 40, 40, 255 }));
+    EXPECT_TRUE(big.takesTaps());
 }
 
 TEST(PopupCard, InformationWrapsWithinItsWidthAndRefitsAfterGrowth)
@@ -157,6 +247,7 @@
     // in the same window.
     ASSERT_TRUE(d.tapCaption(*w.window, "知道了"));
     EXPECT_FALSE(p->shown());
+    EXPECT_TRUE(w.takesTaps());
 
     auto status = Label::make("");
     auto box = newVBox({ block(200, 30), status });
@@ -174,6 +265,13 @@
     EXPECT_GT(content->size().height, before);
     EXPECT_FLOAT_EQ(content->size().height, content->minSize().height);
     EXPECT_FLOAT_EQ(content->position().y, (500 - content->minSize().height) / 2);
+    // The body grew with the card: a tap just above its new lower edge is still swallowed.
+    d.tap(*w.window, content->absolutePosition()
+            + Position { content->size().width / 2, content->size().height - CardInset - CardShadowDrop - 2 });
+    EXPECT_TRUE(light->shown());
+    d.tap(*w.window, { 3, 3 });
+    EXPECT_FALSE(light->shown());
+    EXPECT_TRUE(w.takesTaps());
     // A null popup is accepted, so a caller need not check whether one is open.
     refitPopupHeight(nullptr);
 }
@@ -214,40 +312,62 @@
     EXPECT_TRUE(has("last line"));
     ASSERT_TRUE(d.tapCaption(*w.window, "知道了"));
     EXPECT_FALSE(p->shown());
+    EXPECT_TRUE(w.takesTaps());
 }
 
 TEST(ToggleWindowManager, RealWindowsOpenCloseByTheirOwnButtonAndReopen)
 {
     TOOLKIT_REQUIRE_DISPLAY();
     auto& d = test::TestDriver::instance();
-    auto main = d.app().newWindow("沐澜声 - 主控制台");
-    main->resize({ 400, 300 });
-    main->show();
-    ToggleWindowManager mgr(main);
-    int made = 0;
-    std::shared_ptr<Window> last;
-    // Counts the windows made and keeps the newest, since the manager gives up its window when it
-    // closes.
-    auto create = [&] {
-        ++made;
-        last = d.app().newWindow("ASR识别配置");
-        last->setContent(Label::make("settings"));
-        last->resize({ 200, 100 });
-        return last;
-    };
-    mgr.Toggle(create);
+    SettingsWindows s;
+    ToggleWindowManager mgr(s.main);
+    s.toggle(mgr);
     d.runFrames(1);
-    // Kept apart because the next create overwrites last.
-    auto first = last;
+    // Kept apart because the next window made overwrites last.
+    auto first = s.last;
     EXPECT_TRUE(first->visible());
+    EXPECT_EQ(mgr.window(), first);
     first->requestClose(); // the title-bar button
     EXPECT_TRUE(first->closed());
     EXPECT_FALSE(mgr.shown());
-    mgr.Toggle(create);
-    EXPECT_EQ(made, 2);
-    EXPECT_TRUE(last->visible());
+    s.toggle(mgr);
+    EXPECT_EQ(s.made, 2);
+    EXPECT_TRUE(s.last->visible());
     // With a window open, Toggle closes it.
-    mgr.Toggle(create);
-    EXPECT_TRUE(last->closed());
-    main->close();
-}
+    s.toggle(mgr);
+    EXPECT_TRUE(s.last->closed());
+    EXPECT_EQ(s.made, 2);
+}
+
+TEST(ToggleWindowManager, OwnerClosesTheOpenWindowAndTheNextToggleOpensAnother)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    SettingsWindows s;
+    ToggleWindowManager mgr(s.main);
+    mgr.closeWindow(); // nothing is open yet
+    EXPECT_FALSE(mgr.shown());
+    s.toggle(mgr);
+    auto first = s.last;
+    EXPECT_TRUE(mgr.shown());
+    mgr.closeWindow();
+    EXPECT_TRUE(first->closed());
+    EXPECT_FALSE(mgr.shown());
+    EXPECT_EQ(mgr.window(), nullptr);
+    s.toggle(mgr);
+    EXPECT_EQ(s.made, 2) << "the toggle after it opens and does not close";
+    EXPECT_TRUE(s.last->visible());
+}
+
+// The close handler outlives the manager here, and has to close the window without it.
+TEST(ToggleWindowManager, WindowLeftOpenByItsManagerStillClosesByItsOwnButton)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    SettingsWindows s;
+    {
+        ToggleWindowManager mgr(s.main);
+        s.toggle(mgr);
+    }
+    EXPECT_FALSE(s.last->closed());
+    s.last->requestClose();
+    EXPECT_TRUE(s.last->closed());
+}
